The save-and-load test for documents claims to keep everything, but it only fills in bare pages, swatches that have names and no colours, the converted flag, keywords and metadata. A loader that lost page items, swatch colours, bleed, margins, labels or the size of new pages would still pass. Nothing checks which file a document belongs to after writing a copy or after a save that fails, and no refused file is a document cut off partway. Please cover these cases, so that silent loss of a user's layout fails the tests.

The test SaveAndLoadKeepEverything promises more than it checks. It gives the document two pages by width and height, two swatches by name, the converted flag, two keywords and one metadata property. It then compares those parts after a load. The document format also stores page items, swatch colours, bleed, margins, labels and the size of new pages, and the test leaves all of these at their defaults.

A default value is a weak test value, because a loader that ignores a field ends up with the same default. The pages {612.0, 792.0} and {612.5, 792.25} have empty item lists, so the comparison of Pages() already compares items but has none to compare. If the loader dropped strokeWeight, the present test would pass. With a frame whose strokeWeight is 0.5, the loaded item would hold 0 and the same comparison would fail.

Swatches have the same problem. A Swatch made from the name "Black" has the space "CMYK" and no values, which is also what a loader that reads only names would produce. A swatch named "Spot Red" in "RGB" with the values 200, 16.5 and 0 would come back from such a loader as "CMYK" with no values, and the Swatches() comparison would catch it. I keep the two plain names, because a swatch without values has to survive as well, and I add one swatch for each of the three colour spaces.

For page items I want a small helper that fills in a frame. The test needs three frames, one for each value of ImageFit, and writing a dozen fields three times would hide the two things that differ. The helper moves each field away from its default except the two it takes from the caller and type, for which "rectangle" is the only documented value. The fit and the nonprinting flag are parameters. One frame is nonprinting and two are not, so a loader that fixed the flag either way would fail. The label contains a newline and quotes, so it needs escaping just as the second keyword does.

The numbers should tell sides apart. A bleed of 9 on all four sides would hide a loader that swaps left and bottom, so I use 9, 9.5, 10 and 10.5, and the margins also differ from side to side. Every fractional value is a multiple of a quarter, which a double holds exactly. The comparison can therefore stay exact and does not need a tolerance. The top of each frame's bounds is -9, because a frame that runs into the bleed starts above the page.

The order of the setup matters for the page size. SetPageSize gives its size to every page the document already has, as well as to new ones. If it ran after the pages were assigned, both pages would become 595.5 by 841.75 and the test would no longer show that pages keep their own sizes. I call it first and say why in a comment, since someone tidying the setup could easily move it. The check for this part compares GetDefaultPageSize() on both documents.

The second gap concerns the file that a document belongs to. SaveAs makes its target the document's file only when the save worked, while SaveACopy leaves the document's file alone. The present test makes one successful SaveAs and never looks at GetFile(), so a mix-up here would go unnoticed. The consequence for a user would be serious, because the next plain Save would write into the copy.

I cover this in a test of its own and do not lengthen the round-trip test, since it is about where bytes go and not about which parts survive. The document starts without a file, so Save returns false. It is then saved to Book.indd with one page, gets a second page and is written to Copy.indd. At that point Book.indd must still load with one page and Copy.indd with two, and GetFile() must still name Book.indd. The page counts show that the copy really received the newer content and that the first file was not touched.

For the failing save I need a target that cannot be written on any machine. Removing write permission from a folder is unreliable, because a test run as root ignores it. A merely missing folder is also a poor choice, since the save might create it; that would have to be checked in the implementation. A path that runs through a regular file fails for every user, so I write a file called "plain" and try to save beneath it. SaveAs must return false and GetFile() must still be Book.indd. A plain Save afterwards must then bring the two pages into Book.indd, which proves that the document still works after the failure.

The list of refused files gains one case, a document with the correct format text that stops inside its pages array. The present cases are either not JSON at all or complete JSON with the wrong content. A truncated file begins like a real document, so it checks that the loader does not accept what it managed to read. It goes through the existing loop, which expects no document and an error text that is not empty.

All of this affects only the tests, and every existing check stays as it is. The comment at the top of the file counts the tests and lists what the first one saves, so it has to be updated to match. The checks follow from the documented behaviour of Document, so I expect them to pass with the present program. A failure would probably point to a real loss in saving or loading.

@@ -1,10 +1,11 @@
 /*
  * Tests that a host document keeps all its parts through a save and a load, that Load refuses
  * files that are not documents, and how a document list opens, finds, activates and closes
- * documents. The first test saves a document with pages, swatches, the converted flag, keywords
- * and metadata, then loads it and compares each part. The second writes malformed files and
- * expects a failure with an error text for each. The third saves one empty document under two
- * names and opens both through a DocumentList.
+ * documents. The first test saves a document with page items, swatch colours, page size, bleed,
+ * margins, labels, the converted flag, keywords and metadata, then loads it and compares each
+ * part. The second checks which file a document belongs to after a copy and after a save that
+ * fails. The third writes malformed files and expects a failure with an error text for each. The
+ * fourth saves one empty document under two names and opens both through a DocumentList.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,47 @@
 
 using host::Document;
 using host::DocumentList;
+using host::ImageFit;
+using host::PageItem;
+
+// A frame with a placed image. Every field but the type and the two parameters is away from its
+// default, so a field lost on the way through the file makes the items differ.
+PageItem ImageFrame(ImageFit fit, bool nonprinting) {
+    PageItem item;
+    item.name = "cover art";
+    item.label = "first line\nsecond \"line\"";
+    item.bounds = {-9.0, 18.5, 400.25, 594.75};
+    item.fill = "Black";
+    item.stroke = "Spot Red";
+    item.strokeWeight = 0.5;
+    item.image = "/path/art.jpg";
+    item.imageWidth = 3000;
+    item.imageHeight = 2000;
+    item.fit = fit;
+    item.nonprinting = nonprinting;
+    return item;
+}
 
 TEST(DocumentTest, SaveAndLoadKeepEverything) {
     testsupport::TempHome home;
     const IDFile file(home.Root() / "Book.indd");
     Document doc;
-    doc.Pages() = {{612.0, 792.0}, {612.5, 792.25}};
-    doc.Swatches() = {"Black", "Paper"};
+    // SetPageSize also resizes the pages already there, so it comes before the pages, which have
+    // sizes of their own.
+    doc.SetPageSize(595.5, 841.75);
+    doc.Pages() = {{612.0, 792.0,
+                    {ImageFrame(ImageFit::Fill, false), ImageFrame(ImageFit::Proportionally, true)}},
+                   {612.5, 792.25, {ImageFrame(ImageFit::Stretch, false)}}};
+    // Four different sides each, so that swapped sides show.
+    doc.SetBleed({9.0, 9.5, 10.0, 10.5});
+    doc.SetMargins({18.0, 24.5, 30.0, 42.25});
+    doc.Swatches() = {"Black",
+                      "Paper",
+                      {"Deep Blue", "CMYK", {100.0, 72.5, 0.0, 10.0}},
+                      {"Spot Red", "RGB", {200.0, 16.5, 0.0}},
+                      {"Mid Gray", "Gray", {50.0}}};
+    doc.Labels()["part"] = "cover";
+    doc.Labels()["notes"] = "first\nsecond";
     doc.SetConverted(true);
     // The second keyword holds a quote, a backslash and a tab, so the save must escape them and
     // the load must give back the exact same bytes.
@@ -35,13 +70,46 @@
     auto loaded = Document::Load(file, &err);
     ASSERT_TRUE(loaded) << err;
     EXPECT_EQ(loaded->Pages(), doc.Pages());
+    EXPECT_EQ(loaded->GetDefaultPageSize(), doc.GetDefaultPageSize());
+    EXPECT_EQ(loaded->GetBleed(), doc.GetBleed());
+    EXPECT_EQ(loaded->GetMargins(), doc.GetMargins());
     EXPECT_EQ(loaded->Swatches(), doc.Swatches());
+    EXPECT_EQ(loaded->Labels(), doc.Labels());
     EXPECT_TRUE(loaded->IsConverted());
     EXPECT_EQ(loaded->GetKeywords(), doc.GetKeywords());
     EXPECT_EQ(loaded->GetMetaData()->All(), doc.GetMetaData()->All());
     // The document was never named, so the loaded name can only come from the file it was read
     // from.
     EXPECT_EQ(loaded->GetNameUTF8(), "Book.indd");
+}
+
+TEST(DocumentTest, KeepsItsFileAfterACopyAndAFailedSave) {
+    testsupport::TempHome home;
+    const IDFile file(home.Root() / "Book.indd");
+    const IDFile copy(home.Root() / "Copy.indd");
+    Document doc;
+    doc.Pages().emplace_back(612.0, 792.0);
+    EXPECT_FALSE(doc.Save());  // no file yet
+    ASSERT_TRUE(doc.SaveAs(file));
+
+    // The copy gets the second page; the document's own file still has one.
+    doc.Pages().emplace_back(300.0, 400.0);
+    ASSERT_TRUE(doc.SaveACopy(copy));
+    EXPECT_EQ(doc.GetFile(), file);
+    auto inFile = Document::Load(file);
+    auto inCopy = Document::Load(copy);
+    ASSERT_TRUE(inFile && inCopy);
+    EXPECT_EQ(inFile->PageCount(), 1);
+    EXPECT_EQ(inCopy->PageCount(), 2);
+
+    // A path through a regular file cannot be written by any user, root included.
+    testsupport::WriteFile(home.Root() / "plain", "not a folder");
+    EXPECT_FALSE(doc.SaveAs(IDFile(home.Root() / "plain" / "Book.indd")));
+    EXPECT_EQ(doc.GetFile(), file);
+    ASSERT_TRUE(doc.Save());
+    inFile = Document::Load(file);
+    ASSERT_TRUE(inFile);
+    EXPECT_EQ(inFile->PageCount(), 2);
 }
 
 TEST(DocumentTest, RefusesFilesThatAreNotDocuments) {
@@ -51,6 +119,7 @@
         const char* bytes;
     } cases[] = {
         {"not JSON", "hello"},
+        {"document cut short", "{\"format\": \"pgx-host-document\", \"pages\": ["},
         {"other JSON", "{\"a\": 1}"},
         {"wrong format", "{\"format\": \"x\"}"},
         {"page without size", "{\"format\": \"pgx-host-document\", \"pages\": [{}]}"},
